The goods-entry tests answer "Não" to one question only, the cancelling of a posted note on the day it was entered. Nothing checks that a refusal holds at the other questions: cancelling a note still being typed, posting a saved note, confirming the save, posting right after the save, or going on with the cancelling of a note more than five days old. A screen that ignored such an answer would move stock or lose a note against the user's wish, and the tests would still pass. Please cover these refusals, checking the stored note and, where posting or cancelling could move it, the stock.

These slots drive the screens through RecordingDialogs, which hands out queued answers to the yes/no questions. In the places I am about to touch, almost every queue holds only true. The "Não" path runs once, in cancelaNaTela, where the first attempt on the same day is declined and the stock is compared with antes. The other questions are never refused, so the tests can't tell a question that is obeyed from one that is merely displayed.

That matters because of what these questions guard. Posting adds to the product's stock, cancelling a posted note takes it off again, and cancelling a note under entry deletes its row. If a handler asked and then went on whatever the reply, each existing check after a "Sim" would still pass, since the result after "Sim" is the same.

The clearest case is the cancelling of a note six days after its entry. Today the queue is {true, true}, the message about "05 (cinco) dias" is looked for, and the stock is expected to fall by 8, from 12 to 4. A screen that ignored the second answer would give exactly the same messages and the same 4, so the present lines accept it.

With the new lines, an attempt with {true, false} comes first. The screen must show the age message, must not say "cancelada e estoque atualizado", and must leave the stock at 12. A screen that ignored the second answer would already be at 4 there, and the comparison with antes would fail. The attempt with {true, true} then follows and goes from 12 to 4 as before.

I choose {true, false} over {false} for that attempt on purpose. I don't want the test to depend on whether the age question or the ordinary confirmation comes first. With {false} alone, the first question ends the attempt, and if that were the confirmation the age message would never appear. With the second question refused, both have been shown whichever comes first, and the cancelling still has to stop.

Two attempts under the moved clock would repeat the same steps: choose the row, move the clock, clear the record, queue the answers, click, put the clock back. I put them in a local lambda that takes the answers. This also keeps an important property of the present code in one place: the clock returns to kHoje before any check runs, so a failed check can't leave later slots on the wrong day. The comment on kHoje speaks of one click with the clock moved, so it has to speak of two.

In cancelaAEntrada the refusal goes before the existing "Sim". After "Não" the number of notes is still antes + 1, numtransent() is still k, the kind stored is still "B", and btnSair is still off. Then the existing answer {true} removes the row and brings the count back to antes. Doing both on the same note also shows that a refused cancel can be followed by an accepted one. The comment over the slot says that "Cancelar" leaves no row behind, which now holds for "Sim" alone, so I reword it.

On the posting screen the refusal fits between choosing the note and posting it. Note 502 has been saved without being posted, so after "Não" the stock must equal antes and the note must still be stored without a posting date. I also check that the success message has not appeared, because the record isn't cleared before the later click and a message from the refused click could otherwise satisfy the later check. The note is then chosen again, as cancelaNaTela already does after a declined attempt, so the accepted posting doesn't depend on what the refusal left selected.

The save has two questions, the save itself and then the posting, so it gets a slot of its own with two data rows. Note 711 is typed and the save is refused. Note 712 is saved and its posting is refused. In both rows the stock must stay where it was before the screen opened and the note must be stored but not posted.

What tells the two rows apart is numnota. The note's row probably exists from the moment the note is opened, while the typed head reaches it only with the save. For 711 the column is therefore still null after the click, and for 712 it holds 712. In the first row I also expect numtransent() to be unchanged and then call cancelaANota, so that no abandoned note stays behind. The second note remains in the table, saved and unposted.

That leftover note decides where the slot goes. Earlier slots count the notes in a list, and the posting screen is expected to end up with an empty one, so an extra unposted note before them would break those counts. Placing the new slot just before the tests of the head's boxes keeps it out of their way. Its numbers are also ones I expect no other slot to use, so a duplicate check can't interfere.

The queue for that slot is {salva, false} in both rows. RecordingDialogs falls back to defaultAnswer once its answers are used up, and that default is true. If I queued only one false for 711, a screen that went on to ask about the posting would be told "Sim" by the default. With a second false present, no question in this slot is accepted by accident.

Three of the places need the same fact: the row exists and is, or is not, posted. Reading dtatualizacao with Db::scalar and testing isNull() is not enough, because a missing row also yields a null variant, and a note wrongly deleted would look like one not yet posted. A small helper, existeNota, reads the row with Db::first, requires it to be there, and compares the posting date with the state asked for. It also makes the null numnota of 711 meaningful, since the row is known to exist by then.

I leave out checks on the wording of the questions and on what the screen says after a refusal. The text shown after a declined posting, for instance, isn't settled by anything I am relying on, and fixing it in a test would be a guess. The stored rows and the stock are what a refusal must protect. The exact five-day boundary is a separate matter from the answers, so it stays as it is.

@@ -39,7 +39,7 @@
 
 const QString kSchema = QStringLiteral("tst_telasentrada");
 // The day the clock is fixed to. Typed notes are issued the day before, and cancelaNaTela moves
-// the clock 6 days past it for one click.
+// the clock 6 days past it for each of its last two clicks.
 const QDate kHoje(2026, 6, 10);
 
 // The Tab matters as much as the text: leaving the box is what triggers the screen's reaction,
@@ -67,6 +67,15 @@
 int contaNotas()
 {
     return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfentradas")).toInt();
+}
+
+// Whether the note is stored, and posted or not as `atualizada` says. A missing row is false either
+// way, so a note that was wrongly deleted can't pass for one that is only waiting to be posted.
+bool existeNota(int numtransent, bool atualizada)
+{
+    const auto nota =
+        Db::first(QStringLiteral("SELECT dtatualizacao FROM nfentradas WHERE numtransent = ?"), {numtransent});
+    return nota && nota->value(0).isNull() != atualizada;
 }
 
 // Chooses the row of the list whose column `campo` holds `valor`, as a double click does.
@@ -240,7 +249,8 @@
         QVERIFY(!f.btnSalvar->isEnabled());
     }
 
-    // "Cancelar" leaves no row behind; the kind radio writes the kind at once.
+    // "Cancelar" answered "Não" keeps the note under entry, answered "Sim" it
+    // leaves no row behind; the kind radio writes the kind at once.
     void cancelaAEntrada()
     {
         RecordingDialogs dialogs;
@@ -260,6 +270,14 @@
                  QStringLiteral("B"));
         // While a note is open the exit button is off, so the user must save or cancel it. It
         // comes back once the row is gone.
+        QVERIFY(!f.btnSair->isEnabled());
+        // Refused first: the row, its kind and the note held by the screen stay as they were.
+        dialogs.answers = {false};
+        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        QCOMPARE(contaNotas(), antes + 1);
+        QCOMPARE(f.numtransent(), k);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT tipo FROM nfentradas WHERE numtransent = ?"), {k}).toString(),
+                 QStringLiteral("B"));
         QVERIFY(!f.btnSair->isEnabled());
         dialogs.answers = {true};
         QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
@@ -305,6 +323,16 @@
         escolhe(a.DBGrid1, QStringLiteral("numtransent"), k);
         QCOMPARE(a.escolhida(), k);
         QCOMPARE(a.DBGrid2->quantidade(), 1);
+        // Refused first: nothing is posted. The success message is ruled out here because the
+        // record isn't cleared before the click that has to bring it.
+        dialogs.answers = {false};
+        QTest::mouseClick(a.btnAtualizaEstoque, Qt::LeftButton);
+        QVERIFY(!dialogs.contains(QStringLiteral("Estoque atualizado com sucesso")));
+        QCOMPARE(fisico(produto), antes);
+        QVERIFY(existeNota(k, false));
+        // The note is still in the list, and is chosen again for the posting that follows.
+        escolhe(a.DBGrid1, QStringLiteral("numtransent"), k);
+        QCOMPARE(a.escolhida(), k);
         dialogs.answers = {true};
         QTest::mouseClick(a.btnAtualizaEstoque, Qt::LeftButton);
         QVERIFY(dialogs.contains(QStringLiteral("Estoque atualizado com sucesso")));
@@ -337,18 +365,28 @@
         QCOMPARE(fisico(produto), antes);
         QVERIFY(!dialogs.contains(QStringLiteral("05 (cinco) dias")));
 
-        // Chosen again, so the second attempt doesn't depend on what the declined one left
-        // selected.
-        escolhe(c.DBGrid1, QStringLiteral("numtransent"), k);
         // Six days after the entry is just past the limit of five. The extra question is why two
-        // answers are queued this time.
-        Clock::setFixed(QDateTime(kHoje.addDays(6), QTime(11, 0)));
-        dialogs.clear();
-        dialogs.answers = {true, true};
-        QTest::mouseClick(c.btnCancelar, Qt::LeftButton);
-        // Put back before the checks, because a failed check returns at once and would leave the
-        // later slots on the wrong day.
-        Clock::setFixed(QDateTime(kHoje, QTime(11, 0)));
+        // answers are queued for each of these attempts.
+        const auto tentaSeisDiasDepois = [&](const QList<bool> &respostas) {
+            // Chosen again, so the attempt doesn't depend on what a declined one left selected.
+            escolhe(c.DBGrid1, QStringLiteral("numtransent"), k);
+            Clock::setFixed(QDateTime(kHoje.addDays(6), QTime(11, 0)));
+            dialogs.clear();
+            dialogs.answers = respostas;
+            QTest::mouseClick(c.btnCancelar, Qt::LeftButton);
+            // Put back before the checks, because a failed check returns at once and would leave
+            // the later slots on the wrong day.
+            Clock::setFixed(QDateTime(kHoje, QTime(11, 0)));
+        };
+        // "Não" to the second question alone: both have been shown by then, whichever comes first,
+        // and the note must stay posted with its stock.
+        tentaSeisDiasDepois({true, false});
+        QVERIFY(dialogs.contains(QStringLiteral("05 (cinco) dias")));
+        QVERIFY(!dialogs.contains(QStringLiteral("cancelada e estoque atualizado")));
+        QCOMPARE(fisico(produto), antes);
+        QVERIFY(existeNota(k, true));
+
+        tentaSeisDiasDepois({true, true});
         QVERIFY(dialogs.contains(QStringLiteral("05 (cinco) dias")));
         QVERIFY(dialogs.contains(QStringLiteral("cancelada e estoque atualizado")));
         // The 8 units of note 501 come off again: 12 becomes 4, which are the opening 2 and the 2
@@ -633,6 +671,43 @@
         cancelaANota(f, dialogs);
     }
 
+    // "Não" at the save: to its first question the typed head isn't stored
+    // and the note stays open; to the second the note is saved without being
+    // posted. The stock moves in neither case.
+    void respondeNaoAoSalvar_data()
+    {
+        QTest::addColumn<int>("numnota");
+        QTest::addColumn<bool>("salva");   // the answer to the first question
+        QTest::newRow("não salva") << 711 << false;
+        // This note stays in the table unposted, so the slot comes after those that count the
+        // notes of a list.
+        QTest::newRow("salva e não atualiza") << 712 << true;
+    }
+    void respondeNaoAoSalvar()
+    {
+        QFETCH(int, numnota);
+        QFETCH(bool, salva);
+        const double antes = fisico(produto);
+        RecordingDialogs dialogs;
+        TfrmEntMercadoria f;
+        abreNotaDeUmItem(f, numnota);
+        const int k = f.numtransent();
+        // Save, then post. The second answer is queued even when the save is refused, since a
+        // question past the end of the queue would be answered "Sim".
+        dialogs.answers = {salva, false};
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        QCOMPARE(fisico(produto), antes);
+        QVERIFY(existeNota(k, false));
+        const QVariant gravado = Db::scalar(QStringLiteral("SELECT numnota FROM nfentradas WHERE numtransent = ?"), {k});
+        if (salva) {
+            QCOMPARE(gravado.toInt(), numnota);
+            return;
+        }
+        QVERIFY(gravado.isNull());
+        QCOMPARE(f.numtransent(), k);
+        cancelaANota(f, dialogs);
+    }
+
     // The head's boxes at the save: the access key pasted as the DANFE prints
     // it (54 characters, 44 digits) is stored whole, a key of another length
     // or whose check digit fails is refused naming its box; "Aliq. ICMS:", a
